The help tests never follow a link the way a reader does. The shipped tree's links are checked only against a link rule written inside that one test, and nothing confirms that the server reads a link the same way. The links inside embedded help are not followed either. A link could therefore pass the check and still show the reader the wrong file.

Please have the tests follow help links through the running server, from the help page and from embedded help, and tie the shipped-tree check to what the server really shows. The existing checks must stay as strict as they are.

The shipped-tree test walks the files below the English help folder, finds each `{HELPURL}` and takes the text up to the next quote as the target. It then completes that target itself: an empty one becomes `index.xml`, one without `.xml` gets `.xml` when it contains a slash, and otherwise it gets `/index.xml`. The result goes to `ResolveHelpFile`, and the check is that the answer is not empty.

The weak point is that this completion rule is the test's own copy. The server has its own way from a request parameter to a file, and nothing compares the two. If the server stopped reading a bare module name as that module's index, the shipped-tree test would still pass, because it would go on building `admin/index.xml` by itself and finding it on disk.

A wrong link is also hard to notice from outside. A help path that leads to no file shows the top index, so the answer is still a normal page. Checking the status alone would say nothing, and a useful test has to look for the text of the particular file the link names.

The fixture's small tree cannot show this today. Only the top `index.xml` has a link, to `admin`, while the admin index, the info file and the users file have none. There is nothing to follow beyond the first step, and the forms `admin/users`, `admin/info.xml` and the empty target never occur in it as links.

I start by pulling the two halves of the shipped-tree test apart. `HelpLinks` collects the links below a folder as pairs of file and target, and `LinkedHelpFile` holds the completion rule. The shipped-tree test then becomes a loop over the pairs with the same `ResolveHelpFile` check, and it still requires more than 5 links. The scanning logic is unchanged, so the strictness there stays the same.

The rule gives the same results as before. For the target `admin/users`, the present code sees no `.xml`, finds a slash and builds `admin/users.xml`, and `LinkedHelpFile` returns exactly that. For the empty target both give `index.xml`, and for `admin` both give `admin/index.xml`. What changes is that the rule can now be used by a second test that has a server.

That second test runs `HelpLinks` over the fixture's tree and asks the help page for each target in the form the existing checks already use, `help?help=` plus the target. It then reads the file `LinkedHelpFile` names and expects its opening paragraph in the answer. With the target `admin/users`, the answer has to contain `<p>users help</p>`. If the server fell back to the index, the body would hold `<p>top index</p>` instead and the test would fail.

I considered sending the shipped links through the server instead. That would mean laying the shipped tree out in the site's data folder and comparing texts whose placeholders the server has replaced. The small tree has known paragraphs and needs only one link of each form, so it pins the rule more clearly. The shipped tree can stay a check of files on disk that needs neither curl nor a database.

For this the fixture files get links: the top index names the module, the admin index names `admin/users` and `admin/info.xml`, the info file goes back with an empty target, and the users file goes back to `admin`. That makes 5 links, and the test expects exactly that number so that it cannot pass by finding none. It also asserts that the expected file really has a closing `</p>`, because an empty expected text would match any page.

Asking for targets directly still skips one step, which is what the server writes in place of `{HELPURL}`. In embedded help that probably depends on the current page's address, since the help parameter has to be replaced there. I do not want to fix the exact form of that address in a test. A helper reads the `href` of the link with a given text from the page, and `Follow` requests whatever it finds.

The link texts are chosen with that lookup in mind. An admin page has its own menu, and a link called just `admin` or `users` could probably collide with an entry there. Texts such as `about users` and `back to admin` are distinctive enough. If the link is missing, `Follow` fails with the link text and the whole body, so the reason is clear from the output.

The walking test starts once at `help?help=admin` and once at `admin/info?help=admin`, then follows `about users`, `back to admin` and `about info`. Each step starts from the page the previous one returned, so in the embedded case every request after the first already carries a help parameter. If a link added a second parameter instead of replacing the first, a later step would probably keep showing the old file, and the expected paragraph would be missing.

Two smaller checks belong to the same purpose. In the table of help paths I also expect no `{HELP` left in the body, because an unreplaced placeholder is a broken link however right the paragraph is. For the account with the `window` setting, the test already finds the entry's `href` to `/help?help=admin/info`. I add a request for that address and expect `<p>info help</p>`, so the entry is shown to lead to its file.

The existing checks keep their expectations. The page still has to contain `<a href="/help?help=admin">`, which depends on the target and not on the link text I change. The check that nothing is embedded looks for `info help`, and the new link text `about info` does not contain it. The file now uses `std::vector` and `std::pair` in its own helpers, so I include `<vector>` and `<utility>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "db/AccessLog.h"
 #include "db/DBInterface.h"
@@ -37,26 +39,39 @@
   }
 }
 
+// The file below the help folder that a link's target names: an empty target is the top
+// index, a module its index, "module/page" the page's file without its ".xml".
+std::string LinkedHelpFile(const std::string& target) {
+  if (target.empty()) return "index.xml";
+  if (target.find(".xml") != std::string::npos) return target;
+  return target + (target.find('/') != std::string::npos ? ".xml" : "/index.xml");
+}
+
+// The links between the help files below root: the file that holds each, and its target.
+std::vector<std::pair<std::string, std::string>> HelpLinks(const std::string& root) {
+  std::vector<std::pair<std::string, std::string>> links;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string text = ReadFile(entry.path().string());
+    for (size_t at = 0; (at = text.find("{HELPURL}", at)) != std::string::npos; ++at) {
+      const size_t start = at + 9, end = text.find('"', start);
+      links.emplace_back(entry.path().string(), text.substr(start, end - start));
+    }
+  }
+  return links;
+}
+
 // The English help tree that ships with the server: an index at the top, and every
 // link between its files leads to a file of the tree.
 TEST(ShippedHelpTree, EveryHelpLinkResolvesInsideTheTree) {
   const std::string root = SourceDir() + "/data/languages/en/help";
   VEXO_REQUIRE_DATA(root + "/index.xml");
-  int links = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string text = ReadFile(entry.path().string());
-    for (size_t at = 0; (at = text.find("{HELPURL}", at)) != std::string::npos; ++at) {
-      const size_t start = at + 9, end = text.find('"', start);
-      std::string target = text.substr(start, end - start);
-      if (target.empty()) target = "index.xml";
-      else if (target.find(".xml") == std::string::npos)
-        target += target.find('/') != std::string::npos ? ".xml" : "/index.xml";
-      EXPECT_NE(ResolveHelpFile(root, target), "") << entry.path() << " links to " << target;
-      ++links;
-    }
-  }
-  EXPECT_GT(links, 5);
+  const auto links = HelpLinks(root);
+  for (const auto& [file, target] : links) {
+    const std::string linked = LinkedHelpFile(target);
+    EXPECT_NE(ResolveHelpFile(root, linked), "") << file << " links to " << linked;
+  }
+  EXPECT_GT(links.size(), 5u);
 }
 
 class HelpPagesTest : public webtest::TPageSiteTest {
@@ -66,10 +81,13 @@
     OpenSite();
     help = data / "languages/en/help";
     std::filesystem::create_directories(help + "/admin");
-    WriteFile(help + "/index.xml", "<p>top index</p><a href=\"{HELPURL}admin\">admin</a>");
-    WriteFile(help + "/admin/index.xml", "<p>admin index</p>");
-    WriteFile(help + "/admin/info.xml", "<p>info help</p>");
-    WriteFile(help + "/admin/users.xml", "<p>users help</p><img src=\"{HELPDATAURL}/u.png\">");
+    // The links name a module, a page, a file with its ".xml" and, empty, the top index.
+    WriteFile(help + "/index.xml", "<p>top index</p><a href=\"{HELPURL}admin\">about admin</a>");
+    WriteFile(help + "/admin/index.xml", "<p>admin index</p><a href=\"{HELPURL}admin/users\">about users</a>"
+                                         "<a href=\"{HELPURL}admin/info.xml\">about info</a>");
+    WriteFile(help + "/admin/info.xml", "<p>info help</p><a href=\"{HELPURL}\">to the top</a>");
+    WriteFile(help + "/admin/users.xml", "<p>users help</p><img src=\"{HELPDATAURL}/u.png\">"
+                                         "<a href=\"{HELPURL}admin\">back to admin</a>");
     WriteFile(data / "languages/en/secret.xml", "<p>outside the help folder</p>");
     WriteFile(data / "outside.xml", "<p>outside the help folder</p>");
     std::filesystem::create_symlink(data / "outside.xml", help + "/admin/link.xml");
@@ -89,6 +107,22 @@
     return webtest::LoginCookie(base, login);
   }
   TAnswer Get(const std::string& path, const std::string& cookie) { return webtest::GetWithCookie(base, path, cookie); }
+  // Where the link with that text leads, without the leading "/" (base ends in one); ""
+  // when the page has no such link.
+  static std::string LinkTarget(const std::string& html, const std::string& text) {
+    const size_t end = html.find("\">" + text + "</a>");
+    if (end == std::string::npos) return "";
+    const size_t href = html.rfind("href=\"", end);
+    if (href == std::string::npos) return "";
+    const std::string target = html.substr(href + 6, end - href - 6);
+    return target.compare(0, 1, "/") == 0 ? target.substr(1) : target;
+  }
+  // The page behind the link with that text, as a reader who clicks it gets it.
+  TAnswer Follow(const TAnswer& page, const std::string& text, const std::string& cookie) {
+    const std::string target = LinkTarget(page.body, text);
+    EXPECT_NE(target, "") << "no link \"" << text << "\" in " << page.body;
+    return Get(target, cookie);
+  }
 
   std::string help;
 };
@@ -108,10 +142,27 @@
     TAnswer a = Get(path, reader);
     ASSERT_EQ(a.status, 200) << path;
     EXPECT_NE(a.body.find(expected), std::string::npos) << path << a.body;
+    EXPECT_EQ(a.body.find("{HELP"), std::string::npos) << path << a.body;
   }
   EXPECT_NE(Get("help?help=admin/users", reader).body.find("src=\"/file?name=languages%2Fen%2Fhelp%2Fdata/u.png\""),
             std::string::npos);
   EXPECT_NE(Get("help", reader).body.find("<a href=\"/help?help=admin\">"), std::string::npos);
+}
+
+// The server shows for each link of the tree the file that LinkedHelpFile names, so the
+// check of the shipped tree follows the server's own reading of a link.
+TEST_F(HelpPagesTest, EveryLinkOfTheTreeShowsTheFileItNames) {
+  const std::string reader = Login("reader");
+  const auto links = HelpLinks(help);
+  EXPECT_EQ(links.size(), 5u);
+  for (const auto& [file, target] : links) {
+    const std::string text = ReadFile(help + "/" + LinkedHelpFile(target));
+    const size_t end = text.find("</p>");
+    ASSERT_NE(end, std::string::npos) << file << " links to \"" << target << "\"";
+    TAnswer a = Get("help?help=" + target, reader);
+    ASSERT_EQ(a.status, 200) << file << " links to \"" << target << "\"";
+    EXPECT_NE(a.body.find(text.substr(0, end + 4)), std::string::npos) << target << a.body;
+  }
 }
 
 // No help path leads out of the help folder: "..", absolute paths and a symbolic
@@ -128,6 +179,25 @@
   }
   EXPECT_EQ(ResolveHelpFile(help, "../secret.xml"), "");
   EXPECT_NE(ResolveHelpFile(help, "admin/users.xml"), "");
+}
+
+// The links as the server writes them lead on from file to file, on the help page as in
+// the help embedded in another page.
+TEST_F(HelpPagesTest, LinksLeadOnFromTheHelpPageAndFromEmbeddedHelp) {
+  const std::string reader = Login("reader");
+  const std::pair<const char*, const char*> steps[] = {
+      {"about users", "<p>users help</p>"},
+      {"back to admin", "<p>admin index</p>"},
+      {"about info", "<p>info help</p>"},
+  };
+  for (const std::string start : {"help?help=admin", "admin/info?help=admin"}) {
+    TAnswer page = Get(start, reader);
+    EXPECT_NE(page.body.find("<p>admin index</p>"), std::string::npos) << start << page.body;
+    for (const auto& [link, expected] : steps) {
+      page = Follow(page, link, reader);
+      EXPECT_NE(page.body.find(expected), std::string::npos) << start << ", " << link << page.body;
+    }
+  }
 }
 
 // Embedded help (the default): the Help entry of a page adds its help path; with the
@@ -146,6 +216,8 @@
   TAnswer w = Get("admin/info?help=admin/info", window);
   EXPECT_NE(w.body.find("href=\"/help?help=admin/info\""), std::string::npos) << w.body;
   EXPECT_EQ(w.body.find("info help"), std::string::npos);
+  TAnswer opened = Get("help?help=admin/info", window);
+  EXPECT_NE(opened.body.find("<p>info help</p>"), std::string::npos) << opened.body;
 }
 
 }  // namespace
